The reader tests check a successful read only at the ids, members and items each one picks out. A class with a missing value, an array whose item count disagrees with its lengths, or a wrong record offset could pass unnoticed elsewhere in the same stream. Damaged input is covered by truncation and chosen faults, but not by altered bytes in otherwise complete streams. Please have the tests that read valid streams check the entire result against the record model, and require each single-bit change to be refused properly or read consistently. Jagged arrays and multi-dimensional lower bounds need coverage too.

The tests that read a valid stream work by sampling. The graph test reads the stream, checks `rootId`, and then looks at particular objects by id. The primitives test starts from `classOf(s, 1)` in the same way, and the deepest nesting test only counts the objects. Each of these checks is sound, but each says something about one place in the result and nothing about the remaining places.

That matters because the record model makes promises about every object. `Records.h` says that a class object has one value per member of its layout, that `memberTypes` has one entry per member when the layout is typed and is empty otherwise, that `lengths` has one entry per dimension, and that `offset` is where the object's record starts. Code that walks the graph indexes by those promises. A reader that broke one of them for an object no test names would still pass today.

The nesting test shows the gap most clearly. With `nested(300000)` the present lines check that the read succeeds and that `objects().size()` is 300000. If one of those objects lost its single value, the count would be the same and the test would pass. What I want is a check that visits all the objects and fails on that one, naming its id.

So I write the model's promises down once, as a predicate over a `Stream` and the `Bytes` it came from, and use it wherever these tests read a valid stream. The alternative is to add more hand-picked expectations to each test. That grows with every sample and still leaves the unpicked objects unchecked. The picked expectations stay, because a general check cannot know that a member should hold 7 and not 8.

The predicate returns a `testing::AssertionResult`, so a failure names the object id and the promise that was broken. I prefer that to a helper full of `EXPECT` macros. One broken promise in a stream of 300000 objects could otherwise produce a flood of failures, and a caller would have a harder time attaching its own context, such as which bit was changed.

Comparing against the bytes is what makes the offset testable. Each object record starts with its type byte, followed by the object's own id in four bytes. I can therefore go to `offset`, require a record type that fits the object's body, and compare the next four bytes with `id`. For an array the type byte must equal the `record` field exactly. For a class, any of the five class record types will do, since the body does not say which one it came from.

Array size needs a little care. The item count must be the product of all lengths, with an empty `lengths` treated as a fault. In the new array sample, object 2 has the length 2 and holds a reference and a null. If the trailing null were dropped, there would be one item against a product of 2, and the predicate would report that the items and lengths disagree. Object 4 has lengths 2 and 2, so it must have four items and two lower bounds.

References have two promises: each one resolves, and following them comes to an end. For the second I count the uses of each object, then repeatedly take away objects that nothing uses any more. Objects in a ring are never taken away, so the totals differ. I do this with a work list and not with recursion, because the same predicate runs on the 300000-level stream, where a recursive walk could exhaust the stack of the test itself.

There are things I deliberately leave out. The model's comment says the objects come in the order of their records, but with one record written inside another I would have to decide whether the start or the completion of a record counts. I also do not check when `inPlace` is set, nor whether the library of a member's declared class was announced. Those rules are not stated exactly enough for a general predicate, and guessing them would pin behaviour nobody has decided.

With the predicate in place, damaged input can be tested much more widely. The truncation test shortens streams, which always gives `Truncated`. Changing a bit in a complete stream is different, because the result may legitimately be valid: in the new sample, flipping the lowest bit of the last rectangular item turns 3 into 2, and that is simply another array. Expecting an error for every change would be wrong, so the requirement has two branches. A refusal must give an offset within the stream and mention it in the message, and a success must satisfy the predicate.

A second input from the same sample shows the other branch. Object 2 refers to object 5, and flipping the bit worth 4 in that id makes it 1. Object 1 already refers to object 2, so the two now form a ring, which the reader promises to refuse as a `Cycle`. Under the present lines neither of these inputs is ever built. In the new test the first is read and checked as a whole, while the second must come back as an error. If the reader accepted it, the ring check would fail.

I flip single bits and do not try all 255 other values of each byte. Eight variants per byte already reach record types, counts, ids, flags and lengths, and keep the number of reads proportional to small streams. To keep either branch from becoming empty without notice, the test counts accepted and refused variants for each stream and requires both to be above zero. Both must occur, since the streams contain plain numbers as well as a header whose version can be damaged.

The third sample earns its place separately. Nothing in these tests reads a jagged array, a jagged array with a lower bound, or a rectangular one with a bound in each dimension. The sample builds one of each, with two of them sharing the same inner array, and a test of its own pins the shapes, bounds and items. It then joins the two existing samples in the truncation and bit-flip tests through one shared list, so the three streams cannot drift apart between them.

What a run still has to confirm is that the reader keeps all these promises. I expect it does, because each one is taken from the comments in the headers or from rules that the existing tests already exercise. The expectations stay close to that ground: an empty `Decimal` text is tolerated, for example, and no specific error code is demanded for a flipped bit, since several codes may be reasonable for the same damage.

@@ -1,9 +1,13 @@
 // The MS-NRBF reader: what the format allows is read into the record model; every fault is an
-// error value naming the fault and its offset, never a crash or an unbounded allocation.
+// error value naming the fault and its offset, never a crash or an unbounded allocation. Streams
+// that are read are also checked as a whole against what the record model promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "SampleStreams.h"
 #include "platform/nrbf/Reader.h"
@@ -35,12 +39,187 @@
     return read(b.data, limits);
 }
 
+// The values an object holds: a class's members or an array's items, and none for a string.
+const std::vector<Value>& valuesOf(const Object& o) {
+    static const std::vector<Value> none;
+    if (const ClassObject* c = o.asClass()) return c->values;
+    if (const ArrayObject* a = o.asArray()) return a->items;
+    return none;
+}
+
+// Whether a primitive keeps to the form of its type: text for a Decimal alone, and no bits set
+// above the type's own width.
+bool fitsItsType(const Value& v) {
+    if (v.type != PrimitiveType::Decimal && !v.text.empty()) return false;
+    switch (v.type) {
+        case PrimitiveType::Boolean:
+            return v.bits <= 1;
+        case PrimitiveType::Byte:
+        case PrimitiveType::SByte:
+            return v.bits <= 0xff;
+        case PrimitiveType::Char:
+            return v.bits <= 0x10ffff;  // a code point
+        case PrimitiveType::Int16:
+        case PrimitiveType::UInt16:
+            return v.bits <= 0xffff;
+        case PrimitiveType::Int32:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::Single:
+            return v.bits <= 0xffffffff;
+        case PrimitiveType::Decimal:
+            return v.bits == 0;
+        case PrimitiveType::Double:
+        case PrimitiveType::Int64:
+        case PrimitiveType::UInt64:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+            return true;
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return false;
+    }
+    return false;
+}
+
+// A slot declared as a primitive holds a primitive of that type. Other slots are not judged here.
+bool matches(const Value& v, const MemberType& declared) {
+    return declared.binaryType != BinaryType::Primitive || v.isPrimitive(declared.primitiveType);
+}
+
+// Whether the bytes at the object's offset are a record of its kind. Every object record has the
+// object's own id directly after the record type.
+bool standsAtItsOffset(const Object& o, const Bytes& b) {
+    if (o.offset + 5 > b.size()) return false;
+    Bytes id;
+    id.i32(o.id);
+    if (!std::equal(id.data.begin(), id.data.end(), b.data.data() + o.offset + 1)) return false;
+    const auto record = static_cast<RecordType>(b.data[o.offset]);
+    if (o.asString()) return record == RecordType::BinaryObjectString;
+    if (const ArrayObject* a = o.asArray()) return record == a->record;
+    return record >= RecordType::ClassWithId && record <= RecordType::ClassWithMembersAndTypes;
+}
+
+// What is wrong with a class object, or an empty string.
+std::string classFault(const Stream& s, const ClassObject& c) {
+    if (!c.layout) return "no layout";
+    const ClassLayout& layout = *c.layout;
+    const std::size_t members = layout.memberNames.size();
+    if (c.values.size() != members) return "values and members differ in number";
+    if (layout.memberTypes.size() != (layout.typed ? members : 0)) return "wrong number of types";
+    if (layout.libraryId && !s.libraries.contains(*layout.libraryId)) return "unknown library";
+    for (std::size_t i = 0; i < members; ++i) {
+        const std::string& name = layout.memberNames[i];
+        if (layout.memberIndex(name) != static_cast<int>(i)) return "ambiguous member " + name;
+        if (layout.typed && !matches(c.values[i], layout.memberTypes[i]))
+            return "value of another type in member " + name;
+    }
+    return "";
+}
+
+// What is wrong with an array object, or an empty string.
+std::string arrayFault(const ArrayObject& a) {
+    if (a.lengths.empty()) return "no dimensions";
+    if (a.record != RecordType::BinaryArray && a.lengths.size() != 1) return "too many dimensions";
+    const bool hasBounds = a.arrayType >= ArrayType::SingleOffset;
+    if (a.lowerBounds.size() != (hasBounds ? a.lengths.size() : 0))
+        return "wrong number of lower bounds";
+    std::size_t count = 1;
+    for (const std::int32_t length : a.lengths) {
+        if (length < 0) return "negative length";
+        count *= static_cast<std::size_t>(length);
+    }
+    if (a.items.size() != count) return "items and lengths disagree";
+    for (const Value& v : a.items) {
+        if (!matches(v, a.itemType)) return "item of another type";
+    }
+    return "";
+}
+
+// Whether following references always comes to an end. Objects are taken away once nothing refers
+// to them any more, which never happens to those in a ring. All references must resolve.
+bool isFreeOfRings(const Stream& s) {
+    std::unordered_map<std::int32_t, std::size_t> uses;
+    for (const Object& o : s.objects()) {
+        for (const Value& v : valuesOf(o)) {
+            if (v.isReference()) ++uses[v.id];
+        }
+    }
+    std::vector<const Object*> unused;
+    for (const Object& o : s.objects()) {
+        if (!uses.contains(o.id)) unused.push_back(&o);
+    }
+    std::size_t taken = 0;
+    while (!unused.empty()) {
+        const Object* o = unused.back();
+        unused.pop_back();
+        ++taken;
+        for (const Value& v : valuesOf(*o)) {
+            if (v.isReference() && --uses[v.id] == 0) unused.push_back(s.find(v.id));
+        }
+    }
+    return taken == s.objects().size();
+}
+
+// Whether a stream read from `b` keeps what the record model promises, for every object in it.
+testing::AssertionResult isConsistent(const Stream& s, const Bytes& b) {
+    if (!s.find(s.rootId)) return testing::AssertionFailure() << "no root " << s.rootId;
+    for (const Object& o : s.objects()) {
+        std::string fault;
+        if (const ClassObject* c = o.asClass()) fault = classFault(s, *c);
+        if (const ArrayObject* a = o.asArray()) fault = arrayFault(*a);
+        if (s.find(o.id) != &o) fault = "not found by its id";
+        if (!standsAtItsOffset(o, b)) fault = "no such record at its offset";
+        for (const Value& v : valuesOf(o)) {
+            if (v.isReference() && !s.find(v.id)) fault = "dangling reference";
+            if (v.kind == Value::Kind::Primitive && !fitsItsType(v)) fault = "malformed primitive";
+        }
+        if (!fault.empty()) {
+            return testing::AssertionFailure() << "object " << o.id << ": " << fault;
+        }
+    }
+    if (!isFreeOfRings(s)) return testing::AssertionFailure() << "objects in a ring";
+    return testing::AssertionSuccess();
+}
+
+unsigned shape(ArrayType t) {
+    return static_cast<unsigned>(t);
+}
+
+// Root (1) refers to a jagged array (2), a jagged one with a lower bound (3) and a rectangular one
+// with a bound in each dimension (4). Both jagged arrays share the inner array (5).
+Bytes arraysStream() {
+    Bytes b;
+    b.header(1).record(RecordType::ArraySingleObject).i32(1).i32(3);
+    for (const std::int32_t id : {2, 3, 4})
+        b.record(RecordType::MemberReference).i32(id);
+    b.record(RecordType::BinaryArray).i32(2).u8(shape(ArrayType::Jagged)).i32(1).i32(2);
+    b.u8(bt(BinaryType::PrimitiveArray)).u8(pt(PrimitiveType::Int32));
+    b.record(RecordType::MemberReference).i32(5).record(RecordType::ObjectNull);
+    b.record(RecordType::BinaryArray).i32(3).u8(shape(ArrayType::JaggedOffset)).i32(1);
+    b.i32(1).i32(7);  // the length, then the lower bound
+    b.u8(bt(BinaryType::PrimitiveArray)).u8(pt(PrimitiveType::Int32));
+    b.record(RecordType::MemberReference).i32(5);
+    b.record(RecordType::BinaryArray).i32(4).u8(shape(ArrayType::RectangularOffset)).i32(2);
+    b.i32(2).i32(2).i32(1).i32(10);  // both lengths, then both lower bounds
+    b.u8(bt(BinaryType::Primitive)).u8(pt(PrimitiveType::Int32)).i32(0).i32(1).i32(2).i32(3);
+    b.record(RecordType::ArraySinglePrimitive).i32(5).i32(2).u8(pt(PrimitiveType::Int32));
+    b.i32(8).i32(9).end();
+    return b;
+}
+
+// The valid streams that the tests of damaged input start from.
+std::vector<Bytes> validStreams() {
+    return {nrbf_test::graphStream(), nrbf_test::primitivesStream(), arraysStream()};
+}
+
 }  // namespace
 
 TEST(NrbfReader, ReadsReferencesInAnyOrderMetadataReuseNullRunsAndUntypedClasses) {
-    const Result<Stream> result = readBytes(nrbf_test::graphStream());
+    const Bytes bytes = nrbf_test::graphStream();
+    const Result<Stream> result = readBytes(bytes);
     ASSERT_TRUE(result.ok()) << result.error().message();
     const Stream& s = result.value();
+    EXPECT_TRUE(isConsistent(s, bytes));
 
     EXPECT_EQ(s.rootId, 1);
     EXPECT_EQ(s.libraries, (std::map<std::int32_t, std::string>{
@@ -108,6 +287,7 @@
     b.end();
     const Result<Stream> result = readBytes(b);
     ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_TRUE(isConsistent(result.value(), b));
     EXPECT_EQ(result.value().rootId, 2);
     EXPECT_EQ(arrayOf(result.value(), 2).items,
               (std::vector<Value>{Value::reference(3), Value::reference(1)}));
@@ -116,9 +296,11 @@
 }
 
 TEST(NrbfReader, ReadsEveryPrimitiveTypeAndArrayRecord) {
-    const Result<Stream> result = readBytes(nrbf_test::primitivesStream());
+    const Bytes bytes = nrbf_test::primitivesStream();
+    const Result<Stream> result = readBytes(bytes);
     ASSERT_TRUE(result.ok()) << result.error().message();
     const Stream& s = result.value();
+    EXPECT_TRUE(isConsistent(s, bytes));
     const ClassObject& all = classOf(s, 1);
     // How each value sits in the 64 bits of a Value. Negative integers keep just the bits of their
     // own width and are not sign-extended: -2 in 16 bits is 0xfffe, while the 64-bit -4 fills the
@@ -165,8 +347,37 @@
     EXPECT_EQ(arrayOf(s, 5).items[2], Value::primitive(PrimitiveType::Byte, 3));
 }
 
+TEST(NrbfReader, ReadsJaggedArraysAndALowerBoundForEachDimension) {
+    const Bytes bytes = arraysStream();
+    const Result<Stream> result = readBytes(bytes);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    const Stream& s = result.value();
+    EXPECT_TRUE(isConsistent(s, bytes));
+
+    const ArrayObject& jagged = arrayOf(s, 2);
+    EXPECT_EQ(jagged.arrayType, ArrayType::Jagged);
+    EXPECT_EQ(jagged.itemType.binaryType, BinaryType::PrimitiveArray);
+    EXPECT_EQ(jagged.itemType.primitiveType, PrimitiveType::Int32);
+    // The inner arrays are objects of their own, so the outer one holds references and not numbers.
+    EXPECT_EQ(jagged.items, (std::vector<Value>{Value::reference(5), Value::null()}));
+
+    const ArrayObject& jaggedOffset = arrayOf(s, 3);
+    EXPECT_EQ(jaggedOffset.arrayType, ArrayType::JaggedOffset);
+    EXPECT_EQ(jaggedOffset.lowerBounds, std::vector<std::int32_t>{7});
+    EXPECT_EQ(jaggedOffset.items, std::vector<Value>{Value::reference(5)});
+
+    const ArrayObject& grid = arrayOf(s, 4);
+    EXPECT_EQ(grid.arrayType, ArrayType::RectangularOffset);
+    EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(grid.lowerBounds, (std::vector<std::int32_t>{1, 10}));
+    EXPECT_EQ(grid.items, (std::vector<Value>{Value::int32(0), Value::int32(1), Value::int32(2),
+                                              Value::int32(3)}));
+
+    EXPECT_EQ(arrayOf(s, 5).items, (std::vector<Value>{Value::int32(8), Value::int32(9)}));
+}
+
 TEST(NrbfReader, EveryTruncationIsAnErrorWithinTheBytesGiven) {
-    for (const Bytes& whole : {nrbf_test::graphStream(), nrbf_test::primitivesStream()}) {
+    for (const Bytes& whole : validStreams()) {
         // Stops one short of the full size, since the complete stream is valid. The longest prefix
         // lacks just the message end, and even that must count as Truncated although the records
         // before it are whole.
@@ -178,6 +389,36 @@
             // An offset beyond the cut would mean the reader had gone past the bytes it was given.
             EXPECT_LE(result.error().offset, cut);
         }
+    }
+}
+
+TEST(NrbfReader, EveryFlippedBitIsRefusedOrReadConsistently) {
+    for (const Bytes& whole : validStreams()) {
+        std::size_t accepted = 0;
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                Bytes bent = whole;
+                bent.data[i] = static_cast<std::uint8_t>(whole.data[i] ^ (1u << bit));
+                const Result<Stream> result = readBytes(bent);
+                // A changed number or letter may well leave a valid stream, so success is no fault
+                // by itself. What was read must then still be sound as a whole.
+                if (result.ok()) {
+                    ++accepted;
+                    EXPECT_TRUE(isConsistent(result.value(), bent))
+                        << "bit " << bit << " of byte " << i;
+                    continue;
+                }
+                ++refused;
+                const std::size_t offset = result.error().offset;
+                EXPECT_LE(offset, bent.size()) << "bit " << bit << " of byte " << i;
+                EXPECT_NE(result.error().message().find("offset " + std::to_string(offset)),
+                          std::string::npos);
+            }
+        }
+        // Each stream must exercise both outcomes, or half of the checks above would be idle.
+        EXPECT_GT(accepted, 0u);
+        EXPECT_GT(refused, 0u);
     }
 }
 
@@ -525,7 +766,10 @@
 TEST(NrbfReader, NestingIsFollowedWithoutRecursionAndBoundedByTheLimit) {
     // The pair brackets the default limit: 65 levels are one top-level record with 64 inside it
     // and pass, while one level more is refused.
-    EXPECT_TRUE(readBytes(nested(65)).ok()) << "64 records inside the top-level one";
+    const Bytes allowed = nested(65);
+    const Result<Stream> shallow = readBytes(allowed);
+    ASSERT_TRUE(shallow.ok()) << "64 records inside the top-level one";
+    EXPECT_TRUE(isConsistent(shallow.value(), allowed));
     const Result<Stream> deep = readBytes(nested(66));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error().code, ErrorCode::LimitExceeded);
@@ -536,8 +780,10 @@
     // object.
     generous.maxDepth = 1 << 20;
     generous.maxObjects = 1 << 20;
-    const Result<Stream> deepest = readBytes(nested(300000), generous);
+    const Bytes tower = nested(300000);
+    const Result<Stream> deepest = readBytes(tower, generous);
     ASSERT_TRUE(deepest.ok()) << deepest.error().message();
+    EXPECT_TRUE(isConsistent(deepest.value(), tower));
     EXPECT_EQ(deepest.value().objects().size(), 300000u);
 }
 
